A SoundTrap sidecar saved as UTF-16, as some Windows tools save XML, currently gives no start time, because its bytes are parsed as if each one were a character. A NAME.log.xml that begins with a UTF-16 byte order mark, in either byte order, should give the same start as its plain ASCII equivalent, so the recording does not lose its time or fall back to the less trusted bext date.

ReadSoundTrapLog reads the sidecar into a std::string, cuts it to the count that was read, and passes those bytes directly to ParseSoundTrapLog. Nothing in between considers the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so names such as CFG or WavFileHandler never occur as consecutive bytes. The parser probably searches for them as plain text, so it finds no stream and returns nothing. UTF-16 is a legitimate encoding for XML, and the byte order mark identifies it unambiguously, so the sidecar can be read without guessing.

I convert the text once, between the read and the parse, in a small helper called NarrowXml. The alternative is to make the tag and attribute code aware of two-byte units, but that would complicate every comparison for the sake of a rare input. A full conversion to UTF-8 is also more than this job needs: the element names, the stream ID and the timestamp that the sidecar format uses are all ASCII. The helper therefore keeps each ASCII unit as one byte and writes '?' for any other unit. A surrogate pair becomes two question marks, which is harmless in text that is never returned to anyone.

Take a little-endian file that begins FF FE 3C 00 43 00 46 00 47 00. Today ParseSoundTrapLog receives all ten bytes, with a zero after each letter. With the helper it receives the four characters "<CFG". The big-endian form FE FF 00 3C 00 43 00 46 00 47 gives the same four characters, because only the position of the low byte within each unit differs. The letter é, stored little-endian as E9 00, has a zero high byte but a low byte that is not below 0x80, so it becomes '?' and does not pass through as a stray byte.

Text without either mark is returned as it is, so ASCII and UTF-8 sidecars reach the parser with the same bytes as now. I do not try to detect UTF-16 without a mark, since that would mean guessing from zero bytes. The loop needs both bytes of a unit, so an odd byte at the end of a truncated file is ignored. A file holding only the mark gives an empty string. The conversion never produces more bytes than were read, and ParseSoundTrapLog itself keeps its signature and behaviour for callers that already hold text.

One consequence is visible to callers: the sidecar ranks above bext, so a recording that has both a UTF-16 sidecar and a bext chunk now takes its start from the sidecar, and its source becomes log.xml. That is the documented order. Tests should write the same sidecar as ASCII, UTF-16 little-endian and UTF-16 big-endian and expect equal results from ReadSoundTrapLog. It is also worth covering a non-ASCII character in an unrelated element and a file with one extra byte at the end.

@@ -171,6 +171,27 @@
 }
 
 // ---- log.xml -------------------------------------------------------------------------------
+
+// The sidecar's text with one byte per character where it is UTF-16 with a byte order mark (some
+// tools save XML that way); any other text is returned as it is. Every name and value read from
+// the sidecar is ASCII, so a UTF-16 unit outside ASCII only has to keep its place: it becomes '?'.
+std::string NarrowXml(std::string text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    // Where the low byte lies within each two-byte unit; the high byte is the other one.
+    const size_t lowAt = littleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Starts after the mark. An odd byte at the end (a file cut off within a unit) is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const bool ascii = text[i + highAt] == '\0' && static_cast<uint8_t>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
 
 // One tag of an XML text: its name, the text of its attributes, and where it ends.
 struct Tag {
@@ -698,7 +719,9 @@
     std::string text(static_cast<size_t>(file.Size()), '\0');
     // The text is cut to the count the reader returns, so a short read parses only what was read.
     text.resize(file.Reader()(0, reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    return ParseSoundTrapLog(text);
+    // The parser compares single bytes, so a UTF-16 sidecar is narrowed first. The start it
+    // returns holds no view of the temporary text.
+    return ParseSoundTrapLog(NarrowXml(std::move(text)));
 }
 
 std::optional<RecordingStart> ReadRecordingStart(const std::string& wavPath) {
